When a handheld label window test fails, the output rarely explains why. A wrong prompt is always reported at the same helper line, whichever step caused it. A wrong closing question goes unchecked when the window closes and can fail the next test instead. Nothing shows the files, settings or prompts the failed test left. A register mismatch prints the two whole files, and a failed link wait or backup clean-up gives no useful reason. Make failures point to the right test and step and show its state. Passing tests should print nothing extra.

The central weakness is in verifyPrompts(). It wraps a QVERIFY2 on prompter_.problems(), and QtTest reports a failed check with the file and line where the macro stands. That line is inside the helper, so every caller produces the same location. A test that checks its prompts after two different clicks gives no hint which of the two went wrong.

The second weakness is in closeWithoutAsking(). It queues the closing question with expectQuestion and calls w.close(), then returns without looking at the prompter. The register test ends with exactly this call, so whatever goes wrong with the closing question there is recorded after the last moment anybody asks in that test.

The record does not disappear, because prompter_ is a member shared by all tests and init() does not touch it. ScriptedPrompter::problems() is empty only when every expected prompt came in order and nothing else did. A leftover step or a recorded surprise therefore stays until some later test calls verifyPrompts(), and that innocent test takes the blame.

Take a window with one line whose closing question has its wording changed in the program. Under the present lines the test that closes it passes, and the next test that checks its prompts fails with a text about closing a window it has not closed yet. Under the new lines closeWithoutAsking() calls verifyPrompts() right after w.close(), so the failure belongs to the test that closed the window, and the text starts with "Prompts checked from line" and the line of the closeWithoutAsking call.

For the location I use a defaulted std::source_location argument. Evaluated as a default argument, std::source_location::current() gives the line of the call, so the existing calls stay as they are. closeWithoutAsking() takes the same argument and passes it on, otherwise the line would only lead back into that helper. A macro, or a QVERIFY2 spelled out at each call, would also give the right line, but it would repeat the same expression at every step. The code base already depends on C++20, since Money defaults its operator<=>, so the header is probably available wherever the tests build.

One property of the helper stays: a failing QVERIFY2 returns from verifyPrompts() and not from the test, so the caller goes on. I accept that here, because the following comparisons often add useful detail, and the test counts as failed either way.

Checking at close makes it safe to give each test a clean prompter. init() assigns a new ScriptedPrompter to prompter_, which keeps the same object, so the reference handed out in the window services stays valid. It matters when a check fails halfway and the test returns early: expected steps that were never collected no longer spill into the next data row. It also means that seen() holds only the prompts of the current test, which the failure output relies on.

The next gap is state. A failed QFile::exists or a byte comparison says that something is missing or different, but not what is there. fixtureFileBytes returns an empty array for an absent file, so an absent file and an empty one look alike. The folders are QTemporaryDir members, gone once the test object is destroyed, so nobody can look afterwards.

A cleanup() slot is the natural place to answer this. QtTest calls it after each test function and data row, also after an early return, and QTest::currentTestFailed() tells whether there is anything to explain. On success it returns at once, so a passing run prints nothing more than today. On failure it writes the prompts seen, the CEDevice settings, and the files under the device and program folders. Attaching such a listing to each check separately would repeat it in many places and would still miss checks written later.

For the listing I walk each folder with QDirIterator, including subfolders, since the device keeps its files in "My Documents" and the backups lie in "TerminalBackup". Each entry has its relative path, its size and at most its first 200 bytes. The bytes go through QDebug, which escapes control characters and bytes outside ASCII, so line ends and the Latin-1 letters remain recognisable. The list is sorted because the iterator promises no order.

init() also ignores the result of removeRecursively() today. If an old backup cannot be removed, the numbering goes on from it and a later comparison fails for a reason far from the cause. The result is now checked, with the folder path in the message. A folder that does not exist yet counts as success for removeRecursively(), so the first test is not affected.

cleanup() does not help with initTestCase(), because QtTest runs none of the tests when that function fails. The wait for link_->Connected() therefore gets its own message through QTRY_VERIFY2_WITH_TIMEOUT, naming the device folder and whether it exists. That separates a folder that vanished from a link that never reported it. The condition and the HangGuardMs limit are unchanged.

The register test compares the whole of vare.txt in one QCOMPARE. If the alias row came out with another price, the present output is two long strings of three rows each, to be compared by eye. Comparing sent.split('\n') with expected.split('\n') first makes QtTest name index 2 and print just the two versions of the row starting with 7038010000010. If the file is absent, the sizes are reported as 1 against 4, because splitting an empty array gives one empty element and the expected text ends in a line break. The comparison of the whole bytes remains after it, with the same expected content, so nothing is loosened.

What has to hold afterwards is that the tests still pass with the program as it is. The closing check asks for nothing new in substance: the tests that follow a close already require the same prompter to be free of problems, probably in every case where lines are lost. The file's opening comment lists what init() resets, so it has to mention the prompter's script as well, and it is the right spot to say where a failed test's state is written. A separate test of the failure output is not worthwhile, since it would need a test that fails on purpose.

@@ -2,9 +2,10 @@
  * Runs the label window against a folder that plays the handheld: a test puts data.txt in the
  * device's folder, opens the window, clicks a button and compares the list, the message panel and
  * the files on both sides. The database, the device folder, the link and the connections are made
- * once in initTestCase and shared by the tests. init() resets the settings, the backups and the
- * reachability before each test and data row, but leaves files on the device alone. Tests that
- * leave a file there, or depend on one being absent, remove it themselves.
+ * once in initTestCase and shared by the tests. init() resets the settings, the backups, the
+ * reachability and the prompter's script before each test and data row, but leaves files on the
+ * device alone. Tests that leave a file there, or depend on one being absent, remove it themselves.
+ * After a failed test or data row cleanup() writes out the prompts, the settings and the files.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/db/Connection.h"
@@ -19,12 +20,15 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 // The label window's exchange with a handheld played by a folder in its cradle: the scans merged into the
 // list after the whole file was read, the device file deleted only then, the numbered backups, and the
@@ -95,15 +99,54 @@
         return out;
     }
 
-    void verifyPrompts() { QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems())); }
-
-    void closeWithoutAsking(TfrmFormularUtskrift& w)
+    // Renders each file under a folder as path, size and first bytes. The bytes are escaped, so that
+    // line ends and Latin-1 letters can be told apart in the test's output.
+    static QStringList filesUnder(const QString& root)
+    {
+        constexpr int ShownBytes = 200;
+        const QDir folder(root);
+        QStringList out;
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray bytes = fixtureFileBytes(path);
+            QString shown;
+            QDebug(&shown).nospace() << bytes.left(ShownBytes);
+            out.append(QStringLiteral("%1 (%2 bytes): ").arg(folder.relativeFilePath(path)).arg(bytes.size())
+                       + shown);
+        }
+        // The iterator gives the files in no particular order.
+        out.sort();
+        return out;
+    }
+
+    static void report(const QString& heading, const QStringList& lines)
+    {
+        const QString text =
+            lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+        qWarning().noquote() << heading + QStringLiteral(":\n    ") + text;
+    }
+
+    // QtTest reports a failed check with the line of its macro, which here is the same for every
+    // caller. The caller's line in the text tells which step of the test went wrong.
+    void verifyPrompts(const std::source_location& where = std::source_location::current())
+    {
+        const QString problems = prompter_.problems();
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("Prompts checked from line %1: %2").arg(where.line()).arg(problems)));
+    }
+
+    void closeWithoutAsking(TfrmFormularUtskrift& w,
+                            const std::source_location& where = std::source_location::current())
     {
         // The window asks just when it has lines to lose. Expecting the question for an empty list
         // would leave an answer that nobody collects.
         if (!w.Lines().isEmpty())
             prompter_.expectQuestion(QStringLiteral("Vil du lukke vinduet (dataene slettes)?"), true);
         w.close();
+        // Checked here, so that a wrong closing question fails the test that closed the window.
+        verifyPrompts(where);
     }
 
 private Q_SLOTS:
@@ -126,13 +169,23 @@
         link_->Advice();
         // The link may report the device after Advice() has returned, so the wait keeps the event
         // loop running until it does or the guard time is up.
-        QTRY_VERIFY_WITH_TIMEOUT(link_->Connected(), HangGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            link_->Connected(),
+            qPrintable(QStringLiteral("The link reports no device for the folder %1 (folder exists: %2)")
+                           .arg(handheld_.path(), QDir(handheld_.path()).exists() ? QStringLiteral("yes")
+                                                                                  : QStringLiteral("no"))),
+            HangGuardMs);
     }
     void init()
     {
         // Without this the backup numbers would go on from the previous test, and the one
         // expecting 001 would depend on the order of the tests.
-        QDir(program_.filePath(QStringLiteral("TerminalBackup"))).removeRecursively();
+        QDir backups(program_.filePath(QStringLiteral("TerminalBackup")));
+        QVERIFY2(backups.removeRecursively(),
+                 qPrintable(QStringLiteral("Cannot remove the old backups in %1").arg(backups.path())));
+        // A test that failed halfway may leave expected prompts behind, which would fail this one
+        // too. The object stays the same, so references to it remain valid.
+        prompter_ = ScriptedPrompter();
         connections_->SetReachable(true);
         ini_.WriteString(QStringLiteral("CEDevice"), QStringLiteral("Convert9DigitsToEan13"),
                          QStringLiteral("0"));
@@ -140,6 +193,22 @@
         // writes vare.txt nor disturbs the expected messages.
         ini_.WriteString(QStringLiteral("CEDevice"), QStringLiteral("AutoUpdateProducts"),
                          QStringLiteral("-1"));
+    }
+    // Runs after each test and data row, also when a check ended it early. The folders are temporary,
+    // so what a failed test left in them has to be written out now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString section = QStringLiteral("CEDevice");
+        QStringList settings;
+        const QStringList keys = ini_.ReadSection(section);
+        for (const QString& key : keys)
+            settings.append(key + QStringLiteral("=") + ini_.ReadString(section, key, QString()));
+        report(QStringLiteral("Prompts seen"), prompter_.seen());
+        report(QStringLiteral("Settings in CEDevice"), settings);
+        report(QStringLiteral("Files on the device"), filesUnder(handheld_.path()));
+        report(QStringLiteral("Files in the program folder"), filesUnder(program_.path()));
     }
     void cleanupTestCase() { shop_.reset(); }
 
@@ -256,11 +325,15 @@
         // sorted by number as text, and the alias has a row with its product's name and price. The
         // letters å and æ are the single Latin-1 bytes E5 and E6. The literal is split after \xe5
         // because the b that follows is a hex digit and would be taken into the escape.
-        QCOMPARE(fixtureFileBytes(deviceFile(QStringLiteral("vare.txt"))),
-                 QByteArray("1001           Kaffe                              59.90\r\n"
-                            "1012345678904  Bl\xe5"
-                            "b\xe6r                        1234567890\r\n"
-                            "7038010000010  Kaffe                              59.90\r\n"));
+        const QByteArray expected("1001           Kaffe                              59.90\r\n"
+                                  "1012345678904  Bl\xe5"
+                                  "b\xe6r                        1234567890\r\n"
+                                  "7038010000010  Kaffe                              59.90\r\n");
+        const QByteArray sent = fixtureFileBytes(deviceFile(QStringLiteral("vare.txt")));
+        // Row by row first: a difference is then reported with the index of its row and that row
+        // alone, rather than as two whole files.
+        QCOMPARE(sent.split('\n'), expected.split('\n'));
+        QCOMPARE(sent, expected);
         QVERIFY(w->btnOppdaterTerminal->isEnabled());
         closeWithoutAsking(*w);
     }
